The tests of the game object leave much of its documented behaviour unpinned. An empty message is cleared only when no message time is left, so a call that did nothing would pass. Keypad 8 is tried only with Alt, and the other fudge keys only without it. The video mode is checked only when a size is refused. Extend the cases to cover the zero frame step, bars without time, reuse of a bar's place, message limits, the queued size, the fudge step and accepted video modes. Keep every present check, so that a regression in these rules is noticed.

The present tests go through the right operations, but several of them would still pass if the operation were broken. I want each documented rule to have a case that fails when the rule is broken. The game object itself does not change. Every expectation has to follow from what its header promises or from checks that already hold, because a new test that fails on the present program would be a mistake of mine.

The clearest weakness is the empty message. At that point the test has just confirmed that messageTime is 0, and then it calls displayMessage with an empty text and 3.0 seconds and expects 0 again. An implementation that returned early on an empty text would leave 0 in place and pass. To show clearing, a message must be showing first, so I give "Hello" 3.0 seconds before the call. With such an early return messageTime would then be 3.0 and the check would fail, while the documented behaviour still gives 0. A null text is documented to do the same, so it gets the same treatment.

The message has two more rules worth a case of their own. The header says that at most 255 characters are kept, so I pass 300 characters and expect exactly GAME_TEXT_SIZE - 1 of them. Comparing the whole text also shows that the terminator is in place. The present ageing case only runs the message out: it expects messageTime to stop at 0. A partial step, 1.0 second less 0.25, has to leave 0.75, and that tells subtraction apart from simply zeroing the time.

For the bars, the present case shows that a new name with time 0 adds nothing, and then it checks only the count. It says nothing about a bar that already shows. The header says a call with seconds <= 0 does nothing, so "BAR" with fraction 1.0 and time 0 must leave "Bar" at 0.25 with 3.0 seconds. If the name lookup came before the time check, the fraction would become 1.0 while the count stayed 1, and the present check would pass. I therefore compare the values as well as the count, and I add a negative time for a new name.

The update of an existing bar while five show is checked for its fraction only. The same call passes 9.0 seconds, so the time belongs in the check too. After that I clear the bars and show "sixth" again. The name that was ignored while the table was full must now appear, and it must be the only bar.

Bars that run out should free their places for new ones, and that deserves a separate test. I fill the table with "a" and "b" at 0.25 seconds and three others at 1.0, then age by 0.25. Both short bars reach exactly 0, which is the boundary in the documented rule. They are also neighbours, so a loop that stepped over the bar moving down into a freed place would miss "b". Afterwards three bars remain with 0.75 seconds each, and a new name "f" must be appended behind them.

The forced step has a gap at its lower bound. The header refuses a negative value, and the test tries only -1.0, so a check written as "not above zero" would show up only in the fixture's TearDown, which forces a step of 0.0 but checks neither variable. A step of 0.0 is legitimate and must give 0 in both variables. For 0.1 the test checks the truncated 6553 but not the seconds. frametime.h says that gFrameSeconds holds the forced step itself, while 6553 / 65536 is about 0.09999. EXPECT_FLOAT_EQ is tight enough to tell those two values apart.

The queued picture carries a width and a height, and the present test looks only at the name. Since 320 and 200 differ, checking both fields also catches a swap. The fatal text for a second picture is already checked and stays as it is.

In the fudge table, five keys are tried without Alt and keypad 8 only with it. That leaves the full step of key 72 and the tenth step of the other five keys untested. I prefer to extend the table to twelve rows rather than compute the expectations in nested loops, because a literal row such as 75 with Alt giving -0.1 in x can be checked by eye. The loop body needs no change for that.

The loop also zeroes the vector before each key and always uses step 1.0. Code that stored the step instead of adding it would pass. After the loop I start x at 5.0. With no vector set, Ctrl and keypad 6 must leave 5.0 alone, and with the vector set again at step 2.5 the result must be 7.5. I press the keys again before the second nudge, so the case does not depend on whether nudging leaves the key table as it was.

The video mode test covers a size that is refused and a second refusal that is fatal, but no size that succeeds. Code that always chose 640 x 480 would satisfy the first half. I add 800 x 600, once on a display that accepts 32 bits and once on one that refuses that depth. In the second run the screen device falls back to 24 bits under a 32-bit frame buffer, so the size must still be 800 x 600, and gDisplay24Bit must be 1 instead of 0.

The header also says that the mode is set unless the screen already has the wanted height and depth, so the width alone does not trigger a change. That is easy to break by tidying the condition. After a first 640 x 480 mode, I ask for a width of 720 at the same height and expect gScreen.width to remain 640. I check nothing about gamePIXX there, because the header makes no promise about it.

These cases need the same start of display and screen that the two present children repeat, and the same comparison of screen and settings. With four children, two small helpers in the anonymous namespace are worth having. The comparison keeps all five conditions of the present one: width, height, 32 bits per pixel, and the two settings. The refused mode's check therefore stays as strict as it is now. The new children run through runForked as well, so the modes they set do not reach later tests.

I leave the timed frame step out. It depends on the running clock, and it would need assumptions about tick arithmetic that do not belong in this round. The opening comment speaks of a single fallback, and since the tests now cover the fallback to 24 bits too, that line has to name both.

@@ -1,6 +1,6 @@
 // game_test.cpp - the game object's own operations: the forced frame step, the named bars and
 // their ageing, the message, the queued picture's single slot, the fudge keys and the game's
-// video mode with its fallback.
+// video mode with its fallbacks to 24 bits and to 640x480.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +31,18 @@
     return text;
 }
 
+// For a forked child: the display with nothing refused and the screen's buffers.
+void startDisplay() {
+    plat::headless::reset();
+    allocScreenBuffers(0, 0);
+}
+
+// Whether the screen and the game's settings both have this size, at 32 bits per pixel.
+bool showsMode(const CGame& g, int width, int height) {
+    return gScreen.width == width && gScreen.height == height && gScreen.bitsPerPixel == 32 &&
+           g.gamePIXX == width && g.gamePIXY == height;
+}
+
 } // namespace
 
 TEST_F(GameTable, SlamDTForcesBothFrameTimesAndRefusesANegativeStep) {
@@ -39,6 +51,10 @@
     EXPECT_FLOAT_EQ(gFrameSeconds, 0.25f);
     game.slamDT(0.1f);
     EXPECT_EQ(gFrameTime, 6553); // truncated
+    EXPECT_FLOAT_EQ(gFrameSeconds, 0.1f); // the step itself, not 6553 / 65536
+    game.slamDT(0.0f); // no step is not a negative one
+    EXPECT_EQ(gFrameTime, 0);
+    EXPECT_FLOAT_EQ(gFrameSeconds, 0.0f);
     EXPECT_NE(
         testhome::fatalTextOf([&] { game.slamDT(-1.0f); }).find("CGame::slamDT - invalid dt!"),
         std::string::npos);
@@ -50,14 +66,22 @@
     EXPECT_EQ(bars(game), "Bar=0.250000 ");
     EXPECT_FLOAT_EQ(game.barTimes[0], 3.0f);
     game.showHealthBar("Quiet", 1.0f, 0.0f); // no time: nothing
+    game.showHealthBar("Late", 1.0f, -1.0f);
+    game.showHealthBar("BAR", 1.0f, 0.0f); // nothing for a bar that shows either
     game.showHealthBar("", 1.0f, 1.0f);
     game.showHealthBar(nullptr, 1.0f, 1.0f);
     EXPECT_EQ(game.barCount, 1);
+    EXPECT_EQ(bars(game), "Bar=0.250000 ");
+    EXPECT_FLOAT_EQ(game.barTimes[0], 3.0f);
     for (const char* name : {"b", "c", "d", "e"}) game.showHealthBar(name, 1.0f, 1.0f);
     game.showHealthBar("sixth", 1.0f, 5.0f); // five show: ignored
     EXPECT_EQ(bars(game), "Bar=0.250000 b=1.000000 c=1.000000 d=1.000000 e=1.000000 ");
     game.showHealthBar("C", 0.5f, 9.0f); // an existing one still takes its value
     EXPECT_FLOAT_EQ(game.barFractions[2], 0.5f);
+    EXPECT_FLOAT_EQ(game.barTimes[2], 9.0f);
+    game.clearMessages();
+    game.showHealthBar("sixth", 1.0f, 5.0f); // there is room again
+    EXPECT_EQ(bars(game), "sixth=1.000000 ");
 }
 
 TEST_F(GameTable, AgeingRemovesRunOutBarsAndKeepsTheOrder) {
@@ -74,6 +98,10 @@
     EXPECT_FLOAT_EQ(game.messageTime, 0.0f); // not below 0
     EXPECT_FLOAT_EQ(gTitleTime, 0.0f);
     EXPECT_STREQ(game.messageText, "Hello");
+    game.displayMessage("Hello", 3.0f);
+    game.displayMessage(nullptr, 3.0f); // no text clears
+    EXPECT_FLOAT_EQ(game.messageTime, 0.0f);
+    game.displayMessage("Hello", 3.0f);
     game.displayMessage("", 3.0f); // an empty text clears
     EXPECT_FLOAT_EQ(game.messageTime, 0.0f);
     game.displayMessage("Again", 3.0f);
@@ -82,9 +110,30 @@
     EXPECT_FLOAT_EQ(game.messageTime, 0.0f);
 }
 
+TEST_F(GameTable, BarsThatRunOutFreeTheirPlaces) {
+    for (const char* name : {"a", "b"}) game.showHealthBar(name, 1.0f, 0.25f);
+    for (const char* name : {"c", "d", "e"}) game.showHealthBar(name, 0.5f, 1.0f);
+    game.slamDT(0.25f);
+    game.ageMessages(); // two neighbours reach exactly 0
+    EXPECT_EQ(bars(game), "c=0.500000 d=0.500000 e=0.500000 ");
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(game.barTimes[i], 0.75f) << i;
+    game.showHealthBar("f", 0.25f, 1.0f);
+    EXPECT_EQ(bars(game), "c=0.500000 d=0.500000 e=0.500000 f=0.250000 ");
+}
+
+TEST_F(GameTable, TheMessageIsCutTo255CharactersAndLosesTheFrameTime) {
+    game.displayMessage(std::string(300, 'm').c_str(), 1.0f);
+    EXPECT_EQ(std::string(game.messageText), std::string(GAME_TEXT_SIZE - 1, 'm'));
+    game.slamDT(0.25f);
+    game.ageMessages();
+    EXPECT_FLOAT_EQ(game.messageTime, 0.75f);
+}
+
 TEST_F(GameTable, ASecondQueuedPictureStops) {
     game.displayBitmap("first.raw", 320, 200);
     EXPECT_STREQ(game.queuedBitmap, "first.raw");
+    EXPECT_EQ(game.queuedBitmapWidth, 320);
+    EXPECT_EQ(game.queuedBitmapHeight, 200);
     EXPECT_NE(testhome::fatalTextOf([&] { game.displayBitmap("second.raw", 320, 200); })
                   .find("CGame::displayBitmap - tried to queue second.raw, but first.raw already "
                         "queued!"),
@@ -103,7 +152,9 @@
         bool alt;
         float x, y, z;
     } cases[] = {{77, false, 1, 0, 0},  {75, false, -1, 0, 0}, {16, false, 0, 1, 0},
-                 {30, false, 0, -1, 0}, {80, false, 0, 0, 1},  {72, true, 0, 0, -0.1f}};
+                 {30, false, 0, -1, 0}, {80, false, 0, 0, 1},  {72, false, 0, 0, -1},
+                 {77, true, 0.1f, 0, 0},  {75, true, -0.1f, 0, 0}, {16, true, 0, 0.1f, 0},
+                 {30, true, 0, -0.1f, 0}, {80, true, 0, 0, 0.1f},  {72, true, 0, 0, -0.1f}};
     for (const auto& c : cases) {
         resetWindowProcState();
         v[0] = v[1] = v[2] = 0;
@@ -116,27 +167,32 @@
         EXPECT_FLOAT_EQ(v[2], c.z) << c.key;
     }
     resetWindowProcState();
+    v[0] = 5.0f;
+    game.setFudgeVector(nullptr, 1.0f); // no vector: nothing
+    gKeyDown[29] = gKeyDown[77] = 1;
+    game.nudgeFudgeVector();
+    EXPECT_FLOAT_EQ(v[0], 5.0f);
+    game.setFudgeVector(v, 2.5f); // the step is added to what is there
+    gKeyDown[29] = gKeyDown[77] = 1;
+    game.nudgeFudgeVector();
+    EXPECT_FLOAT_EQ(v[0], 7.5f);
+    resetWindowProcState();
 }
 
 TEST(GameVideoMode, ARefusedModeFallsBackTo640x480AndASecondRefusalStops) {
     // The headless display refuses no size, but the screen holds at most 1200 rows: a taller
     // mode is refused as a display would refuse it.
     const testhome::SChildRun fallback = testhome::runForked([] {
-        plat::headless::reset();
-        allocScreenBuffers(0, 0);
+        startDisplay();
         CGame game;
         game.gamePIXX = 1600;
         game.gamePIXY = 1280;
         game.setGameRes();
-        return gScreen.width == 640 && gScreen.height == 480 && gScreen.bitsPerPixel == 32 &&
-                       game.gamePIXX == 640 && game.gamePIXY == 480
-                   ? 0
-                   : 2;
+        return showsMode(game, 640, 480) ? 0 : 2;
     });
     EXPECT_EQ(fallback.exitCode, 0) << fallback.err;
     const std::string text = testhome::fatalTextOf([] {
-        plat::headless::reset();
-        allocScreenBuffers(0, 0);
+        startDisplay();
         plat::headless::refuseDepth(32);
         plat::headless::refuseDepth(24); // the 32-bit mode's second try
         CGame game;
@@ -147,3 +203,31 @@
               std::string::npos)
         << text;
 }
+
+TEST(GameVideoMode, AnAcceptedModeKeepsItsSizeAlsoOnA24BitDisplay) {
+    for (const bool refused : {false, true}) {
+        const testhome::SChildRun run = testhome::runForked([refused] {
+            startDisplay();
+            plat::headless::refuseDepth(32, refused);
+            CGame game;
+            game.gamePIXX = 800;
+            game.gamePIXY = 600;
+            game.setGameRes();
+            return showsMode(game, 800, 600) && gDisplay24Bit == (refused ? 1 : 0) ? 0 : 2;
+        });
+        EXPECT_EQ(run.exitCode, 0) << (refused ? "24 bits: " : "32 bits: ") << run.err;
+    }
+}
+
+TEST(GameVideoMode, AModeOfTheScreensHeightAndDepthIsNotSetAgain) {
+    const testhome::SChildRun run = testhome::runForked([] {
+        startDisplay();
+        CGame game;
+        game.setGameRes();
+        if (!showsMode(game, 640, 480)) return 2;
+        game.gamePIXX = 720; // another width alone sets no mode
+        game.setGameRes();
+        return gScreen.width == 640 ? 0 : 3;
+    });
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+}
